When the properties file holds a mistake, read_if_properties stops with a message such as "'=' expected" that gives neither the file nor the line, so the user has to search the file by eye. Two other slips pass silently: a number too large for 32 bits is cut to the limit, and a name that is given again with a different value keeps its first value. Messages about the file's contents should say where the problem is, and both silent cases should draw a warning. The values that get_if_property returns must stay as they are.

read_if_properties checks three header words and then reads one name and number per line. Each failure ends in mnet::fatal with a fixed text: "keyword 'VOS' expected", "'=' expected" and so on. Only the message about a missing number mentions the property. The file name is printed on standard output when reading starts, but the error message itself carries no position. In a file with many properties, "'=' expected" says almost nothing about where to look.

The cause is that no position is kept. Both header_word and the main loop call std::fgetc directly, and neither of them counts line ends. The loop handles one property per line, so a counter inside it would be easy. However, header_word skips blank lines before each header word, so a count that starts after the header would be wrong whenever the header contains blank lines. The count has to cover every character from the first one.

I therefore want a small reader, PropertyInput, that holds the stream, the file name and the current line, and hands out characters through a get member. header_word takes this reader instead of a std::FILE*, and the loop uses the same object. An alternative is to pass a line counter by reference to header_word and increment it at each place that can meet a newline. There are several such places, and one forgotten increment would shift all later numbers, so a single counting point is safer.

The delicate point is when the count moves on. header_word consumes the rest of its line, including the newline, before the caller compares the word. If the newline itself raised the count, a wrong first word would be reported on line 2. So get only remembers that it has returned a newline and raises the count when the next character is fetched. The newline then still belongs to the line it closes, which suits the header checks and also the warnings that come after a property line has been read to its end.

End of file follows from the same rule. An empty file gives the 'VOS' message with line 1. A file that holds just "VOS" and a newline gives the 'IF_Properties' message with line 2, which is where that word should have been. If the last line has no newline, the count stays on that line. Reading again after the end does not move it further, because EOF is not a newline.

For the text, I append the position to the existing messages rather than rewrite them. A where member returns a string such as " in file p.if_prop, line 4", and each fatal call ends with it. The present wording stays as the beginning of every message, so anything that searches for "'=' expected" still finds it. A test that compares a whole message exactly would need to change, and that is worth checking in the existing tests.

Take a file whose fourth line is "P.instances 1", after the three header lines. Today the loop reads the name, skips the blank, finds '1' where it wants '=', and stops with "'=' expected". With the reader, the same input stops at the same character with "'=' expected in file p.if_prop, line 4". If a blank line stands between two header lines, the number becomes 5, which is what an editor shows.

The second part concerns large numbers. The digit loop stops accumulating once the value reaches INT32_MAX, and a larger value is then cut down to it. So "P.capacity = 99999999999" quietly becomes 2147483647. The parser looks up names of the form object.what, so such a number can become a setting of the specification without any sign that it is not the one written. The cut itself is reasonable and I keep it, but it deserves a warning.

Testing value > INT32_MAX after the loop is not enough to detect this. For 21474836470, the first ten digits give exactly 2147483647, and the last digit is then dropped because the value is no longer below the limit. The final comparison is false although the number was too large. I need a flag that is set both when a digit is dropped and when the comparison cuts the value. The number 2147483647 itself sets it in neither way and stays silent, which is right.

On the negative side, the present code clamps the magnitude before it applies the sign, so -2147483648 is stored as -2147483647. I leave that result alone, because the returned values must not change. The new warning does fire for this input, and it should, since the stored number differs from the written one. Its text names the value the number is taken as, so the user sees the actual outcome.

The third part is repetition. property_index uses emplace, so the first value of a name wins and a later one has no effect on lookups. With "P.capacity = 3" on line 4 and "P.capacity = 5" on line 6, get_if_property returns 3 today and nothing tells the user that the 5 is ignored. Someone who appends a line to override an earlier one would reasonably expect the opposite. Changing the rule could alter the net produced from existing files, so I keep the first value and report the conflict.

A useful warning has to name both lines, so the index must remember where the first value came from. Its mapped type becomes a small Property record with the value and the position text, and get_if_property returns the value member. I store the whole position text rather than a bare line number, because the side files last for the process and a second call could read another file. A line number alone would then point into the wrong one. The cost is one short string per property.

I warn only when the values differ. Repeating "P.capacity = 3" is redundant but harmless, and a warning there would be noise. The comparison uses the stored 32-bit numbers, so two different oversized values compare as equal. In that case each of them has already drawn its own out-of-range warning. Both new messages use mnet::WARNING, so reading goes on to the next line as before; I expect that level to leave the exit status alone, but that should be confirmed in report.

Tests should pin the positions first: a wrong first word on line 1, a missing '=' after a blank line in the header, and a file that ends inside the header. For the numbers, 2147483647 must be silent, while 21474836470 and -2147483648 must warn and yield 2147483647 and -2147483647. For repetition, the values 3 and 5 must give 3 with a warning naming lines 4 and 6, and a repeated equal value must give none. The existing lookups, including the default for an absent name, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the side information of a run in one process-wide SideFiles object, and reset_side_files
  * clears it before a new run. new_posrec numbers source constructs for the net's references.
- * read_if_properties loads name/value pairs that get_if_property looks up. Pid entries and signals
- * are collected for write_if_information, which writes the state, pid and signal-instance tables.
+ * read_if_properties loads name/value pairs that get_if_property looks up, and its messages about
+ * the text of the file give the file name and the line. Pid entries and signals are collected for
+ * write_if_information, which writes the state, pid and signal-instance tables.
  * write_if_references writes one DEF line per numbered record, giving its position, kind letter,
  * kind-specific fields and name or source text. It then writes one line per place, transition and
  * optionally phantom, listing the record numbers it refers to.
@@ -31,7 +32,12 @@
     std::deque<PosRec> records;
     std::deque<PosRec> unnumbered;  // beyond the 16-bit reference numbers
     std::vector<std::pair<std::string, std::int32_t>> properties;
-    std::unordered_map<std::string, std::int32_t> property_index;  // first pair of each name
+    // The value of a property and where it was read, as PropertyInput::where gives it.
+    struct Property {
+        std::int32_t value;
+        std::string where;
+    };
+    std::unordered_map<std::string, Property> property_index;  // first pair of each name
     std::vector<PidEntry> pids;
     std::vector<const SignalObj*> signals;
 };
@@ -81,19 +87,38 @@
 // Properties.
 
 namespace {
+// The properties file while it is read, with the line of the last character for the messages.
+struct PropertyInput {
+    std::FILE* file;
+    const std::string& name;
+    int line = 1;
+    bool line_ended = false;
+
+    int get() {
+        // A line end still belongs to the line it closes: the count moves on with the character
+        // after it, so a message given once a whole line is read names that line.
+        if (line_ended) ++line;
+        int c = std::fgetc(file);
+        line_ended = c == '\n';
+        return c;
+    }
+    // The position as the messages show it: " in file p.if_prop, line 4".
+    std::string where() const { return " in file " + name + ", line " + std::to_string(line); }
+};
+
 // The first word of the next line that holds one; the rest of that line is
 // skipped.
-std::string header_word(std::FILE* f) {
+std::string header_word(PropertyInput& in) {
     int c;
     // Blank lines are skipped. At end of file the word is empty, so the header checks fail.
-    do c = std::fgetc(f);
+    do c = in.get();
     while (c != EOF && std::isspace(c));
     std::string word;
     while (c != EOF && !std::isspace(c)) {
         word += static_cast<char>(c);
-        c = std::fgetc(f);
-    }
-    while (c != EOF && c != '\n') c = std::fgetc(f);
+        c = in.get();
+    }
+    while (c != EOF && c != '\n') c = in.get();
     return word;
 }
 }  // namespace
@@ -105,15 +130,18 @@
         return;
     }
     std::printf("Reading properties from %s\n", file_name.c_str());
+    PropertyInput in{f.get(), file_name};
     // Three header lines are required. The third only needs to begin with FORMAT_N, so FORMAT_N2
     // passes too.
-    if (header_word(f.get()) != "VOS") mnet::fatal("keyword 'VOS' expected");
-    if (header_word(f.get()) != "IF_Properties") mnet::fatal("format identifier 'IF_Properties' expected");
-    if (header_word(f.get()).rfind("FORMAT_N", 0) != 0) mnet::fatal("keyword 'FORMAT_N' or 'FORMAT_N2' expected");
+    if (header_word(in) != "VOS") mnet::fatal("keyword 'VOS' expected%s", in.where().c_str());
+    if (header_word(in) != "IF_Properties")
+        mnet::fatal("format identifier 'IF_Properties' expected%s", in.where().c_str());
+    if (header_word(in).rfind("FORMAT_N", 0) != 0)
+        mnet::fatal("keyword 'FORMAT_N' or 'FORMAT_N2' expected%s", in.where().c_str());
     auto& s = S();
     for (;;) {
-        int c = std::fgetc(f.get());
-        while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(f.get());
+        int c = in.get();
+        while (c == ' ' || c == '\t' || c == '\r') c = in.get();
         if (c == EOF) break;
         if (c == '\n') continue;  // an empty line holds no property
         std::string name;
@@ -121,39 +149,54 @@
         // name.
         while (c != EOF && c != ' ' && c != '\t' && c != '=' && c != '\n') {
             name += static_cast<char>(c);
-            c = std::fgetc(f.get());
-        }
-        while (c == ' ' || c == '\t') c = std::fgetc(f.get());
-        if (c != '=') mnet::fatal("'=' expected");
-        c = std::fgetc(f.get());
-        while (c == ' ' || c == '\t') c = std::fgetc(f.get());
+            c = in.get();
+        }
+        while (c == ' ' || c == '\t') c = in.get();
+        if (c != '=') mnet::fatal("'=' expected%s", in.where().c_str());
+        c = in.get();
+        while (c == ' ' || c == '\t') c = in.get();
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            c = std::fgetc(f.get());
-        }
-        if (!std::isdigit(c)) mnet::fatal("number expected after '=' of property %s", name.c_str());
+            c = in.get();
+        }
+        if (!std::isdigit(c))
+            mnet::fatal("number expected after '=' of property %s%s", name.c_str(), in.where().c_str());
         std::int64_t value = 0;
+        bool clamped = false;
         while (std::isdigit(c)) {
             // Digits stop accumulating once INT32_MAX is reached and the value is then clamped.
-            // 99999999999 becomes 2147483647, and its negative becomes -2147483647.
+            // 99999999999 becomes 2147483647, and its negative becomes -2147483647. A dropped digit
+            // counts as clamping too: 21474836470 stops at exactly INT32_MAX.
             if (value < INT32_MAX) value = value * 10 + (c - '0');
-            c = std::fgetc(f.get());
-        }
-        if (value > INT32_MAX) value = INT32_MAX;
+            else clamped = true;
+            c = in.get();
+        }
+        if (value > INT32_MAX) {
+            value = INT32_MAX;
+            clamped = true;
+        }
         if (negative) value = -value;
-        while (c != EOF && c != '\n') c = std::fgetc(f.get());
-        s.properties.emplace_back(name, static_cast<std::int32_t>(value));
+        while (c != EOF && c != '\n') c = in.get();
+        const std::int32_t number = static_cast<std::int32_t>(value);
+        if (clamped)
+            mnet::report(mnet::WARNING, "the value of property %s%s is out of range and is taken as %d",
+                         name.c_str(), in.where().c_str(), number);
+        s.properties.emplace_back(name, number);
         // properties keeps every pair in order, but emplace keeps only the first value of a
-        // repeated name, and get_if_property returns that value.
-        s.property_index.emplace(name, static_cast<std::int32_t>(value));
+        // repeated name, and get_if_property returns that value. A repetition with another value
+        // draws a warning; one with the same value is harmless.
+        auto [first, fresh] = s.property_index.emplace(name, SideFiles::Property{number, in.where()});
+        if (!fresh && first->second.value != number)
+            mnet::report(mnet::WARNING, "property %s%s has the value %d, but the value %d%s is used", name.c_str(),
+                         in.where().c_str(), number, first->second.value, first->second.where.c_str());
         if (c == EOF) break;
     }
 }
 
 std::int32_t get_if_property(const std::string& name, std::int32_t default_value) {
     auto it = S().property_index.find(name);
-    return it == S().property_index.end() ? default_value : it->second;
+    return it == S().property_index.end() ? default_value : it->second.value;
 }
 
 // ---------------------------------------------------------------------------
